LibraryGenerator::store() leaves a library whose search tokens the database does not know to be current, so a later scan would have to write them again. A stored synthetic library should carry that knowledge, as a scanned one does, with each batch's records and tokens committed together.

For each batch, store() fills a ScanBatch with `inserted` and `updated` only and passes it to saveScanBatch(). It then builds a separate Index and writes that through saveIndex(). By the contract of IndexStorage, only a scan batch records the digest of the texts that a track's tokens came from, and saveIndex() forgets the digests of the tracks it writes. The stored library therefore has tokens but no digests, and a scan cannot tell that those tokens are still right. The records and their tokens also commit in two transactions, so a failure between them leaves records that search cannot find.

ScanBatch already has the fields for this: `index` for the tokens and `indexed` for pairs of a track and its digest. I fill both in the loop that sets `track->folder`, and saveScanBatch() becomes the one write per batch. Calling saveIndex() first and recording digests afterwards is not an option, because a track listed in `indexed` must have had no tokens before the batch and must be in its `index` once. Freshly inserted tracks meet that condition. The digest comes from indexTextsDigest(), so the generator does not repeat the rule about which texts count.

The order of work inside the batch matters. A new record gets its pk while the batch is being written, and the tokens follow later in the same transaction. `index` and `indexed` both hold the shared TrackRef and not a copied pk, so they should see the pk that the insert assigns. The digest depends on path, title, artist and album, so assigning the folder does not affect it. The ScanBatch is created anew on each pass, so its index still covers only one batch.

Take a batch of two tracks. At present `indexed` stays empty, two transactions run, and no digest is kept. With the change `indexed` has two entries, and one transaction writes two records, their tokens and two digests. A test should store a few tracks, check that search() finds them by a title word, and check that removeMissingTracks(), given all their paths, returns files whose `indexed` equals `textsDigest`.

@@ -4,7 +4,8 @@
  * through skewed(), so the low positions, the common words, appear most often. Every random draw
  * comes from the one state_, consumed in call order, so a second tracks() call on the same
  * generator continues the sequence and gives different tracks. store() writes tracks into a DB
- * with their search index, and draw() keeps its own caller-held state for picking queries.
+ * with their search index and the digests of the indexed texts, as a finished scan leaves them, and
+ * draw() keeps its own caller-held state for picking queries.
  */
 #include "LibraryGenerator.h"
 
@@ -165,13 +166,16 @@
         sonvale::ScanBatch batch;
         batch.inserted = tracks.mid(first, kBatch);
         // This relies on addFolder having filled folder.pk, which is dereferenced here.
-        for (const sonvale::TrackRef& track : batch.inserted) track->folder = *folder.pk;
+        for (const sonvale::TrackRef& track : batch.inserted) {
+            track->folder = *folder.pk;
+            // The digest tells a later scan that the tokens are those of the track's texts. The
+            // index and the digest list share the record, so they see the pk it gets when the
+            // batch inserts it.
+            batch.index.add(track);
+            batch.indexed.append(std::pair(track, sonvale::indexTextsDigest(*track)));
+        }
         batch.updated = batch.inserted;
+        // One transaction writes the records, their tokens and the digests.
         db.saveScanBatch(batch);
-        // A fresh index per batch holds only that batch's tracks and is saved after the batch
-        // itself.
-        sonvale::Index index;
-        for (const sonvale::TrackRef& track : batch.inserted) index.add(track);
-        db.saveIndex(index);
     }
 }
